The contact key store has to carry its data across runs of the program, but its tests check this only for one pinned key read back after a reopen. Device entries, the alternative key entries, the pin rule applied in a later run, an emptied store and a damaged box file have no check across a reopen. A regression there would make contacts' devices unknown after a restart, replace a pinned key or bring back entries after sign-out, and the tests would stay green. Please cover these cases, using what the store already promises.

The store exists so that contacts' mesh keys outlive one run, yet `survivesAReopen` is thin on exactly that point. It records the key with fill byte 0x11 for "u-1", drops the store, makes a new `BoxStore` over `dir_`, opens the store again and compares `userPkForContactUserId("u-1")` with the same key. That proves that one pin entry reaches the file. It says nothing about the device entries or the alternative entries, which share the same box.

A concrete input shows the gap. Suppose device 0xab is filed under user 0x11 and the store is reopened. The present test never files a device, so a store that kept its device entries only in memory would still pass. In the new `survivesAReopen`, `lookupUserByDevice` for 0xab has to give 0x11 after the reopen, and `devicesFor` has to give 0xab and 0xcd in that order. I also take the box's key list before the reopen and compare it with the list afterwards, so a lost or extra entry of any kind shows up, including the alternative entry for 0x22.

The pin rule deserves its own case, because it depends on what an earlier run wrote. The store's header says that a user id is pinned only when no key is pinned yet, and the key is recorded as an alternative in any case. If the store remembered in memory which ids are pinned, it would behave within one run and then overwrite the pin in the next. With 0x11 recorded before the reopen and 0x22 after it, the correct answer is still 0x11, while such a store would answer 0x22. The present reopen test makes no second call after reopening, so it cannot tell the two apart. The new case also expects three keys: the pin and one alternative for each of the two keys.

Clearing matters across runs as well, since sign-out empties the store. A `clear` that only dropped something in memory would look right until the next start. The new case files a device and a mapping, clears, reopens, and expects a box length of 0 and no owner for the device. The lookup is there because it is the answer that callers act on, while the length catches leftovers that the lookup would miss.

The last case is the damaged file. `HiveContactKeyStore::open` promises that a damaged file is started over empty, and `BoxStore` offers `openBoxOrRecreate` for that purpose, which the store probably uses. I overwrite the box file with 4096 'x' bytes. They cannot be a SQLite file, because the header text that SQLite looks for at the start is missing. After the reopen the box has length 0, and a mapping written afterwards reads back, which shows that the recreated box is usable and not merely empty.

The order of closing is important in that test. The file must not be overwritten while a connection still holds it, so the path is fetched from `boxes_->pathOf` first, then the store is released, then the `BoxStore`, and only then is the file written. Asking the `BoxStore` for the path keeps the ".box" naming rule out of the test. If the path were wrong, the junk would land in some other file, the old mapping would still be in the box, and the length check would fail, so the test cannot pass by accident.

Four cases need the same close and open sequence, so I put it into one private `reopen` function beside `box()`. It sits above the `private slots:` section, so Qt Test does not run it as a test. It resets the store before the `BoxStore`, because the store holds a reference to a box that the `BoxStore` owns. It also resets the old `BoxStore` before making the new one, so every later read comes from the file.

`init` opens the store in the same two steps, so it calls `reopen` too. Both pointers may be empty at that moment, and resetting an empty smart pointer does nothing. `init` still clears the store afterwards, which it needs because the directory carries entries from one test to the next. This also means that the junk file cannot disturb a following test: `reopen` has already replaced it by the time the damaged-file test ends.

I considered simulating a restart by calling `HiveContactKeyStore::open` a second time on the same `BoxStore`. That would be weaker, because a `BoxStore` returns a box that is already open, so the answers could come from the live connection. I also considered one long test for all of this, but separate functions name the broken promise directly when one of them fails.

Every new expectation rests on the documented behaviour of the store and of the box, so no production code has to change. The other requirements are an include for `QFile` and a file comment that mentions what a later run finds. The comparisons use types that the tests already compare, such as `QStringList`, `std::optional<PeerId>` and a vector of `PeerId`, and the written byte count is compared as `qint64` on both sides.

@@ -1,11 +1,12 @@
 // The persistent contact key store on a real box file: device entries, the pinned and alternative
-// user id mappings, and entries that do not decode.
+// user id mappings, entries that do not decode, and what a later run finds in the file.
 #include "app/core/storage/box/box.h"
 #include "app/core/storage/box/box_store.h"
 #include "app/core/utils/json_reader.h"
 #include "app/features/mesh/data/hive_contact_key_store.h"
 #include "app/features/mesh/domain/mesh_errors.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,12 +44,21 @@
     // entries the store itself would not write.
     Box& box() { return boxes_->openedBox(QString::fromLatin1(HiveContactKeyStore::kBoxName)); }
 
+    // Opens the store as a new run of the program does. The old store and then its BoxStore go
+    // first, so whatever is read afterwards has to come from the file in dir_.
+    void reopen()
+    {
+        store_.reset();
+        boxes_.reset();
+        boxes_ = std::make_unique<BoxStore>(dir_.path());
+        store_ = HiveContactKeyStore::open(*boxes_);
+    }
+
 private slots:
     void init()
     {
         QVERIFY(dir_.isValid());
-        boxes_ = std::make_unique<BoxStore>(dir_.path());
-        store_ = HiveContactKeyStore::open(*boxes_);
+        reopen();
         // The directory lives as long as the test object, so the box file carries entries from one
         // test or data row to the next unless it is emptied here.
         store_->clear();
@@ -217,13 +227,57 @@
 
     void survivesAReopen()
     {
-        store_->putContactUserIdMapping("u-1", hiveKey('\x11'));
+        const PeerId user = hiveKey('\x11');
+        store_->addContactCerts({hiveCert(hiveKey('\xab')), hiveCert(hiveKey('\xcd'))}, user);
+        store_->putContactUserIdMapping("u-1", user);
+        store_->putContactUserIdMapping("u-1", hiveKey('\x22'));
+        const QStringList keys = box().keys();
+        reopen();
+        QCOMPARE(box().keys(), keys);
+        QCOMPARE(store_->lookupUserByDevice(hiveKey('\xab')), user);
+        QCOMPARE(store_->devicesFor(user), (std::vector<PeerId>{hiveKey('\xab'), hiveKey('\xcd')}));
+        QCOMPARE(store_->userPkForContactUserId("u-1"), user);
+    }
+
+    // The pin of an earlier run holds against a key first seen in a later one.
+    void aLaterRunKeepsThePin()
+    {
+        store_->putContactUserIdMapping("u-1", hiveKey('\x11'));
+        reopen();
+        store_->putContactUserIdMapping("u-1", hiveKey('\x22'));
+        QCOMPARE(store_->userPkForContactUserId("u-1"), hiveKey('\x11'));
+        QCOMPARE(box().keys(),
+                 (QStringList{"userId:u-1", "userIdAlt:u-1:" + hiveKey('\x11').toHex(),
+                              "userIdAlt:u-1:" + hiveKey('\x22').toHex()}));
+    }
+
+    void staysEmptyAfterAClearAndAReopen()
+    {
+        store_->addContactCerts({hiveCert(hiveKey('\xab'))}, hiveKey('\x11'));
+        store_->putContactUserIdMapping("u-1", hiveKey('\x11'));
+        store_->clear();
+        reopen();
+        QCOMPARE(box().length(), 0);
+        QCOMPARE(store_->lookupUserByDevice(hiveKey('\xab')), std::nullopt);
+    }
+
+    void aDamagedFileIsStartedOverEmpty()
+    {
+        store_->putContactUserIdMapping("u-1", hiveKey('\x11'));
+        const QString path = boxes_->pathOf(QString::fromLatin1(HiveContactKeyStore::kBoxName));
+        // The box is closed before its file is overwritten.
         store_.reset();
-        // The assignment destroys the old BoxStore before the box is opened again, so the pin read
-        // below has to come from the file in dir_.
-        boxes_ = std::make_unique<BoxStore>(dir_.path());
-        store_ = HiveContactKeyStore::open(*boxes_);
-        QCOMPARE(store_->userPkForContactUserId("u-1"), hiveKey('\x11'));
+        boxes_.reset();
+        const QByteArray junk(4096, 'x');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(junk), qint64(junk.size()));
+        file.close();
+        reopen();
+        QCOMPARE(box().length(), 0);
+        // The box made in its place takes entries again.
+        store_->putContactUserIdMapping("u-1", hiveKey('\x22'));
+        QCOMPARE(store_->userPkForContactUserId("u-1"), hiveKey('\x22'));
     }
 };
 
